The metrics benchmark scrapes the recorder back to back only, at a rate no real scraper uses. Its output cannot tell what the recorder's CPU share and resident memory become under regular scraping, nor how long a scrape takes after a pause.

Please also report these figures for a recording window of the same length with one scrape per interval, set by ZVB_METRICS_INTERVAL_MS (default 1000, at most half the window). Compare them with the unscraped recorder and with the static file at the same pace. The existing figures stay, and the run may take one window longer.

The benchmark takes two kinds of figure from the recorder that runs with --metrics. The first is a window in which nobody fetches anything, from which come the CPU share and the resident memory. The second is a loop of curl pairs that runs as fast as the processes can start and ends after `scrapes` pairs or 5 s before the traffic does. What a person running the recorder under a scraper sees lies between the two, and no figure covers it.

Neither present figure can stand in for the missing one. The unscraped window shows what collecting the metrics costs, but not what serving them costs. The loop does give a CPU cost per scrape, but it is an estimate under constant load. The time of a back-to-back scrape is also taken while the server has just answered another request, whereas a real scrape comes after a pause, when caches are probably colder and threads are asleep.

So I want a second window of the same `secs` on the same recorder, with one scrape per interval while CPU and memory are measured in the same way. The natural anchor for CPU and memory is the window just before it: same process, same devices, same traffic, only without scrapes. The anchor for the times is the static file, fetched at the same ticks, so that the cost of starting curl after a pause weighs on both sides alike.

The measuring itself I leave to `measure`, which already returns the `Window` that the report uses. Its sampling helper, `sample`, runs the event loop between its readings, because `spin` calls processEvents. A QTimer started before `measure` therefore fires inside the window without a thread or a second sampling loop. `measurePaced` needs only the timer, a callback and that one call.

The alternative was a hand-written loop that sleeps, scrapes and reads /proc in turn. It would repeat the sampling rules, such as where the median starts and which seconds count as early and late, and the two windows would be comparable only as long as both copies agreed. Another option was to slow the existing loop down with a pause, but that would change the meaning of its p99 and of the CPU cost per scrape, which I want to keep as they are.

Both ways of scraping need the same step: one curl of each side, with the side that goes first alternating. At present that step sits inside the loop as `(side == 0) == (done % 2 == 0)`. I move it into `fetchPair`, which is told which side goes first. With `done` at 0 the metrics go first and the static file second, and with `done` at 1 the static file goes first, exactly as the present expression gives. A failed curl still stops the pair, and its text still ends the loop through `error`.

The traffic has to last longer, and this is the part that is easy to get wrong. Today the simulators are given `secs + warmUpMs / 1000 + scrapeSecsMax` seconds of events, and `trafficMs` repeats the same sum in milliseconds further down. If I added a window and changed only one of the two, the back-to-back loop would either be cut short or go on after the devices had fallen silent. I therefore compute `trafficSecs` once and derive both from it.

With ZVB_METRICS_SECONDS at 30, the present sum is 60 s plus one warm-up. The new one is 90 s plus two warm-ups, because I expect `measure` to settle for `warmUpMs` at the start of each call. The back-to-back scrapes keep their allowance: their loop still ends 5 s before the traffic does, which leaves them about 25 s after both windows. The settling time also suits the paced window, since the timer is already running and the recorder has begun to be scraped by the time the measurement starts.

The interval needs an upper bound. Suppose someone sets ZVB_METRICS_INTERVAL_MS to 60000 with windows of 30 s. Without a limit the timer would never fire, and the report would print a paced window that in truth was never scraped. With `std::min(secs * 500, ...)` the interval becomes 15000 ms, so ticks fall about 15 s and 30 s after the timer starts, both inside the window. If the variable is unset the interval is 1000 ms, and the limit does not matter. The report prints the interval that was used, not the one that was asked for.

At the other end, an interval shorter than a pair of curls cannot be kept. The callback blocks until both processes have ended, and a QTimer does not queue up the ticks it missed, so the recorder is simply scraped less often than asked. That is why the report also prints the number of scrapes made. I set the timer to Qt::PreciseTimer, since a coarse timer may shift its ticks by a few per cent. Memory sampling pauses while a pair runs, which at one pair per second should cost few samples, and the kernel's own peak figure covers those moments anyway.

A failed curl in the paced window is kept in `paced.error`, and the later ticks then do nothing. The window still runs to its end, after which the benchmark reports the error through `SkipWithError` and returns, just as it does when the first fetch of the metrics fails. Going on to the back-to-back scrapes with a server that has stopped answering would only produce a second error.

For the paced times I print the median and the highest value instead of a 99th percentile. A window of 30 s at the default interval gives about thirty scrapes, and the 99th percentile of thirty values is the largest one under another name. I ask `percentile` for a share of 1, which should give that largest value. The ratio lines guard against a zero divisor in the same way as the neighbouring ratio of the runs with and without --metrics.

I do not print a CPU cost per scrape for the paced window. The count of scrapes includes those made while the recorder settles, but the CPU share should not, so dividing one by the other would look more exact than it is. The share scraped and not scraped, together with their ratio, says what matters. Two existing figures do cover more than before: the peak read after the scrapes now includes the paced window, and the recorded and sent totals of the run with --metrics grow with the longer traffic.

To check this I would run the benchmark with ZVB_METRICS_SECONDS at 8 and a small ZVB_METRICS_SCRAPES. The paced line should then name 1000 ms and roughly one scrape per second, and with an interval of 60000 it should name 4000 ms and still show at least two scrapes. The recorded count should still match the sent count, which shows that the longer traffic and the final wait agree. The existing counters must keep their names, and the four new ones must appear beside them.

@@ -6,9 +6,13 @@
 // - GET /metrics while it records, as a scraper does it: whole curl processes and curl's own
 //   time of the transfer (median and 99th percentile), against the same number of curls of a
 //   static file of the same bytes from static_server (the same HTTP library and thread mode),
-//   the two sides taken in turn; and the recorder's CPU time a scrape.
+//   the two sides taken in turn; and the recorder's CPU time a scrape;
+// - the same recorder scraped once every interval, as a scraper paces itself: its CPU time and
+//   resident memory against its own window before the scrapes, and the times of the curls
+//   against the static file at the same pace.
 // ZVB_METRICS_SECONDS (default 30) sets the length of the recording windows,
-// ZVB_METRICS_SCRAPES (default 300) the curls a side.
+// ZVB_METRICS_SCRAPES (default 300) the curls a side back to back,
+// ZVB_METRICS_INTERVAL_MS (default 1000) the interval, at most half a window.
 
 #include "recorderrun.h"
 #include "scale.h"
@@ -22,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -211,6 +216,47 @@
     }
 };
 
+// One curl of each side, the metrics first or second; the error, empty when both came.
+QString fetchPair(const QString &metricsUrl, const QString &staticUrl, const QString &sink,
+                  bool metricsFirst, Timings &metricsSide, Timings &staticSide)
+{
+    for (const bool metricsTurn : {metricsFirst, !metricsFirst}) {
+        const Fetch fetch = curl(metricsTurn ? metricsUrl : staticUrl, sink);
+        if (!fetch.error.isEmpty())
+            return fetch.error;
+        (metricsTurn ? metricsSide : staticSide).add(fetch);
+    }
+    return {};
+}
+
+// The recorder while it is scraped at a steady pace.
+struct Paced {
+    Window window;
+    Timings metricsSide, staticSide;
+    QString error;
+};
+
+// A window with a pair of curls every `intervalMs`: the timer fires in the event loop that
+// runs between the memory samples.
+Paced measurePaced(qint64 pid, int secs, int intervalMs, const QString &metricsUrl,
+                   const QString &staticUrl, const QString &sink)
+{
+    Paced paced;
+    int done = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!paced.error.isEmpty())
+            return;
+        paced.error = fetchPair(metricsUrl, staticUrl, sink, done % 2 == 0, paced.metricsSide,
+                                paced.staticSide);
+        ++done;
+    });
+    timer.start(intervalMs);
+    paced.window = measure(pid, secs);
+    return paced;
+}
+
 void devices32(benchmark::State &state)
 {
     const int secs = std::max(8, envInt("ZVB_METRICS_SECONDS", 30)); // the two memory windows
@@ -241,12 +287,16 @@
         int plainProblems = 0;
         plainDevices.finish(plainOut.path(), plainSent, plainRecorded, plainProblems);
 
-        // With --metrics: the same window, then the scrapes while it goes on recording. The
-        // simulators' traffic lasts 30 s more, the scrapes at most 25 s of them.
+        // With --metrics: the same window, another one scraped every intervalMs, then the
+        // scrapes back to back while it goes on recording. The simulators' traffic lasts 30 s
+        // more than the windows, the scrapes back to back at most 25 s of them.
         const int scrapeSecsMax = 30;
+        const int trafficSecs = 2 * (secs + warmUpMs / 1000) + scrapeSecsMax;
+        // At least two scrapes in the paced window.
+        const int intervalMs = std::min(secs * 500, envInt("ZVB_METRICS_INTERVAL_MS", 1000));
         QTemporaryDir out;
         Devices devices;
-        if (!devices.start(eventsPerSecond * (secs + warmUpMs / 1000 + scrapeSecsMax))) {
+        if (!devices.start(eventsPerSecond * trafficSecs)) {
             state.SkipWithError(qPrintable(devices.error));
             return;
         }
@@ -282,8 +332,15 @@
         const QString staticUrl = QStringLiteral("http://127.0.0.1:%1/metrics.txt")
                                       .arg(QString::fromLatin1(server.readLine().trimmed()));
 
+        const QString sink = out.filePath("fetched");
+        const Paced paced = measurePaced(recorder.processId(), secs, intervalMs, metricsUrl,
+                                         staticUrl, sink);
+        if (!paced.error.isEmpty()) {
+            state.SkipWithError(qPrintable(paced.error));
+            return;
+        }
+
         Timings metricsSide, staticSide;
-        const QString sink = out.filePath("fetched");
         QElapsedTimer scraping;
         scraping.start();
         const double cpuBefore = cpuSecondsOf(recorder.processId());
@@ -291,18 +348,10 @@
         int done = 0;
         QString error;
         // Scrapes only while the traffic lasts.
-        const qint64 trafficMs = qint64(warmUpMs) + qint64(secs + scrapeSecsMax) * 1000;
+        const qint64 trafficMs = qint64(trafficSecs) * 1000;
         for (; done < scrapes && error.isEmpty() && traffic.elapsed() < trafficMs - 5000; ++done) {
             // Each side first in every other pair.
-            for (int side = 0; side < 2; ++side) {
-                const bool metricsTurn = (side == 0) == (done % 2 == 0);
-                const Fetch fetch = curl(metricsTurn ? metricsUrl : staticUrl, sink);
-                if (!fetch.error.isEmpty()) {
-                    error = fetch.error;
-                    break;
-                }
-                (metricsTurn ? metricsSide : staticSide).add(fetch);
-            }
+            error = fetchPair(metricsUrl, staticUrl, sink, done % 2 == 0, metricsSide, staticSide);
             QCoreApplication::processEvents();
         }
         const double scrapeWall = double(scraping.nsecsElapsed()) / 1e9;
@@ -344,6 +393,12 @@
         state.counters["scrape_median_ms"] = mCurl;
         state.counters["static_median_ms"] = sCurl;
         state.counters["scrape_ratio"] = sCurl > 0 ? mCurl / sCurl : 0;
+        const double pacedCurl = percentile(paced.metricsSide.curl, 0.5),
+                     pacedStaticCurl = percentile(paced.staticSide.curl, 0.5);
+        state.counters["paced_cpu_share"] = paced.window.cpuShare;
+        state.counters["paced_rss_median_MB"] = paced.window.memory.medianMb;
+        state.counters["paced_scrape_median_ms"] = pacedCurl;
+        state.counters["paced_static_median_ms"] = pacedStaticCurl;
         state.SetIterationTime(secs);
 
         say("%d devices at %d events/s each, one zvb-record, %d s windows:", deviceCount,
@@ -364,6 +419,27 @@
             plainWindow.memory.medianMb > 0 ? window.memory.medianMb / plainWindow.memory.medianMb
                                             : 0,
             plainWindow.memory.peakMb > 0 ? window.memory.peakMb / plainWindow.memory.peakMb : 0);
+        const Memory &pacedMemory = paced.window.memory;
+        say("  scraped every %d ms: %d scrapes; CPU %.1f %% of a core; resident %.1f MB median, "
+            "highest %.1f MB at 3-6 s and %.1f MB in the last 3 s, peak %.1f MB",
+            intervalMs, int(paced.metricsSide.wall.size()), paced.window.cpuShare * 100,
+            pacedMemory.medianMb, pacedMemory.startMb, pacedMemory.endMb, pacedMemory.peakMb);
+        say("  ratio scraped/not scraped: CPU %.2f, resident median %.2f",
+            window.cpuShare > 0 ? paced.window.cpuShare / window.cpuShare : 0,
+            window.memory.medianMb > 0 ? pacedMemory.medianMb / window.memory.medianMb : 0);
+        const double pacedWall = percentile(paced.metricsSide.wall, 0.5),
+                     pacedStaticWall = percentile(paced.staticSide.wall, 0.5);
+        say("GET /metrics at that pace, against the static file in turn:");
+        say("  whole curl processes: median %.2f ms, highest %.2f ms; static %.2f ms, highest "
+            "%.2f ms; ratio %.2f",
+            pacedWall, percentile(paced.metricsSide.wall, 1), pacedStaticWall,
+            percentile(paced.staticSide.wall, 1),
+            pacedStaticWall > 0 ? pacedWall / pacedStaticWall : 0);
+        say("  curl's time_total:    median %.2f ms, highest %.2f ms; static %.2f ms, highest "
+            "%.2f ms; ratio %.2f",
+            pacedCurl, percentile(paced.metricsSide.curl, 1), pacedStaticCurl,
+            percentile(paced.staticSide.curl, 1),
+            pacedStaticCurl > 0 ? pacedCurl / pacedStaticCurl : 0);
         say("GET /metrics (%.0f bytes, %d series lines) while recording, against a static file of "
             "the same bytes from static_server, %d curls a side in turn over %.1f s:",
             metricsSide.bytes, seriesLines(copy), pairs, scrapeWall);
